When a lookup or language file check fails in the localization tests, the report is hard to read. A wrong lookup is named only by its number in a table, and a wrong set of parsed entries shows up as a size mismatch and a failed search. A failure should show the lookup concerned, or the parsed and expected entries together. What is checked must stay as strict as it is now.

LookupsFixLineBreaksAndReplacePlaceholders puts seven results and their expected strings into a local Case array, and a loop then compares got with expected. The calls differ in shape, so the array shares no work between them; it only separates each call from its check. When a comparison fails, GoogleTest prints the expression cases[i].got and the text "case " with an index, and I have to count entries to find the lookup. One comment above the array also explains several different rules at once.

ReadsKeyTabTextLines has a similar problem. It compares the size of language.KeyValues with the size of the expected list, then searches for each expected key and compares its text. Together these steps spell out map equality by hand, because expected is a vector of pairs while KeyValues is an unordered_map. A missing key is reported through ASSERT_NE on two iterators, which say nothing useful when printed, and an extra key shows up only as two different sizes.

I write each lookup as its own EXPECT_EQ, with the relevant part of the comment directly above it. For the parser, I give expected the type of Language::KeyValues through decltype and compare the two maps once. Keeping the array and adding a description to each entry would also identify the failing lookup, but it would repeat in words what the call already says. Naming the map type in full would work too, but decltype ties the expected value to the type that it is compared with. The brace lists that fill expected should need no change, since a list of key and text pairs initializes an unordered_map just as it does a vector of pairs.

Suppose GetText("reward", "") wrongly removed the placeholders. Today the failure names cases[i].got and "case 3"; afterwards it names l.GetText("reward", "") beside the expected "You got <value> (<VALUE>)". Or suppose the parser lost the second of two expected entries, a with "one" and b with "two". Today the sizes 1 and 2 differ, and then the search for b fails. Afterwards a single failure prints both maps, so the absent b is visible at once. With a correct parser, both forms pass.

Strictness is the point to watch. Equality of unordered_map ignores order, as the search by key does, and it fails on a missing key, an extra key or a different text, so an unexpected entry still cannot slip in. A repeated key in an expected list would collapse into one entry, which suits a comparison with a map whose keys are unique anyway. One small difference is that a missing key no longer ends the test early, so the check of the logged error also runs and can add its own result. These tests are themselves the coverage, so no further test is needed; the seven lookups and their expected strings stay the same.

@@ -128,24 +128,17 @@
 
 TEST_F(LocalizationTest, LookupsFixLineBreaksAndReplacePlaceholders) {
   const LocalizationManager& l = Create();
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
-  // The files hold a backslash and an n, which a lookup turns into a real line break. A value
-  // fills both spellings of the placeholder, but an empty value leaves them standing. Replacing
-  // <v1> with the text "<v2>" gives "<v2> for <v2>", and two placeholders with only one value
-  // leave the text as it was.
-  const Case cases[] = {
-      {l.GetText("two_lines"), "first\nsecond"},
-      {l.GetDirectText("two_lines"), "first\nsecond"},
-      {l.GetText("reward", "12"), "You got 12 (12)"},
-      {l.GetText("reward", ""), "You got <value> (<VALUE>)"},
-      {l.GetDirectTextWithReplacementOption("pair", "<v1>", "5", "<v2>", "3"), "5 for 3"},
-      {l.GetDirectTextWithReplacementOption("pair", "<v1>", "<v2>"), "<v2> for <v2>"},
-      {l.GetDirectTextWithReplacementOption("pair", {"<v1>", "<v2>"}, std::vector<std::string>{"5"}), "<v1> for <v2>"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  // The files hold a backslash and an n, which a lookup turns into a real line break.
+  EXPECT_EQ(l.GetText("two_lines"), "first\nsecond");
+  EXPECT_EQ(l.GetDirectText("two_lines"), "first\nsecond");
+  // A value fills both spellings of the placeholder, but an empty value leaves them standing.
+  EXPECT_EQ(l.GetText("reward", "12"), "You got 12 (12)");
+  EXPECT_EQ(l.GetText("reward", ""), "You got <value> (<VALUE>)");
+  EXPECT_EQ(l.GetDirectTextWithReplacementOption("pair", "<v1>", "5", "<v2>", "3"), "5 for 3");
+  EXPECT_EQ(l.GetDirectTextWithReplacementOption("pair", "<v1>", "<v2>"), "<v2> for <v2>");
+  // Two placeholders with only one value leave the text as it was.
+  EXPECT_EQ(l.GetDirectTextWithReplacementOption("pair", {"<v1>", "<v2>"}, std::vector<std::string>{"5"}),
+            "<v1> for <v2>");
 }
 
 // Giving a value or a replacement makes no difference to a missing key: the result is still empty,
@@ -260,7 +253,7 @@
 struct FileCase {
   const char* name;
   const char* text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  decltype(Language::KeyValues) expected;
   const char* logged;  // an error line the load writes, or null
   friend std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
 };
@@ -273,13 +266,8 @@
   testsupport::LogCapture log;
   const Language language = Language::Parse(GetParam().text, 3, "test");
   EXPECT_EQ(language.index, 3);
-  // The equal size together with finding each expected key means that no extra entry can slip in.
-  EXPECT_EQ(language.KeyValues.size(), GetParam().expected.size());
-  for (const auto& [key, text] : GetParam().expected) {
-    const auto found = language.KeyValues.find(key);
-    ASSERT_NE(found, language.KeyValues.end()) << key;
-    EXPECT_EQ(found->second, text) << key;
-  }
+  // Comparing the whole maps means that no extra entry can slip in.
+  EXPECT_EQ(language.KeyValues, GetParam().expected);
   if (GetParam().logged != nullptr) {
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, GetParam().logged));
   } else {
